Grouping a list by category costs as much as the whole span between its lowest and highest record numbers. A search that finds one case near the start and one near the end of a store of a million slots sets aside 4 bytes for every slot in between and walks over all of them, including data files that hold none of the cases. Make the memory, the scan and the reported progress total follow the data files in which listed cases really lie. The resulting groups, their order, what is left out and the ability to stop must stay the same.

GroupByCategory currently reduces the list to one interval. It walks the numbers once, keeps the lowest valid one in lo and the highest in hi, and from then on everything is sized by hi - lo + 1: the spellingOf vector, the range given to ScanStore and the total given to the progress. How many numbers lie between those two ends plays no part.

The comment above spellingOf says that only the listed slots are read and that their neighbours are not looked at. That holds for the category bytes, because the visitor calls SpellingOf only when a slot is marked kListed. The visitor itself still runs for each slot that ScanStore hands it between lo and hi, and each slot of that interval has an int in the vector. For a search whose hits lie scattered, most of the work goes into slots nobody asked about.

Take a store of 1,000,000 slots and the list {10, 999990}. Under the present lines lo is 10 and hi is 999990, so the vector holds 999981 ints, about 4 MB, and total is 999981. If the files hold all those slots, the visitor runs 999981 times and calls the progress 244 times, once per 4096 slots, all to place two cases.

The store already offers a natural place to cut the interval. Data files hold kRecordsPerFile records each, which is 50000, so slot n belongs to file n / kRecordsPerFile. I keep one stretch per data file, from its first to its last listed slot, and give only that stretch room in memory. A file with no listed slot keeps an empty stretch and is not asked for at all.

For the same list this gives a stretch of one slot in file 0 and one slot in file 19, with 18 empty stretches between them. Covered() returns 2, two ints are held for spellings, and ScanStore is called twice for one slot each. The progress is never called, since done does not reach 4096. Both cases end up in the same groups as before, because the grouping loop still walks numbers in list order.

I considered sorting the list and cutting it wherever the gap is large. That yields tighter stretches, but it needs a sorted copy of a list that may have a million entries, plus an arbitrary gap threshold and a search to find the stretch of a number. Cutting by file needs two linear passes over the numbers, and a division finds the stretch directly. A hash map keyed by slot would also fit sparse lists, but it would cost far more than 4 bytes per case when the whole store is listed, and that is the case the case tree depends on.

The price is that gaps inside one file are still covered. A list {10, 49990} lies wholly in file 0, so its stretch is 49981 slots, exactly as now. That waste is bounded by 50000 ints per file that holds a listed case, which I accept. The other price is that a full list now makes one ScanStore call per data file where it made a single one. As the store is documented, every operation opens its files and reads the header anew, so this probably adds a small fixed cost per file, 20 times for a million slots.

The progress needs care, because callers see it. The counter done stays outside the scans, so it runs on across files and the step of 4096 is not restarted at a file boundary. The total becomes the sum of the stretches, which is the number of slots the scans are asked to go over. For a list of the whole store that sum equals the slot count, so nothing moves there. For a list spread over several files the total can be smaller than before, and a short scattered list may finish without any call.

One existing test groups {4999, 10} with a progress callback. Both numbers lie in file 0, so the stretch runs from 10 to 4999, the total is 4990 as it is now, and the callback still comes at 4096. Stopping also has to reach across files: returning false from the visitor ends only the current ScanStore call, so the loop over the stretches checks stopped before it starts the next one. The existing check after the scan then returns std::nullopt.

The left-out cases keep their rules. Numbers below 0 or at or beyond CaseCount() fail InStore, and they get no stretch, no mark and no group. When no number is valid, Covered() is 0 and the empty CaseGroups comes back as it does now. A deleted slot becomes kNotLive, and a slot that no file holds in full stays kListed, so both remain negative and the grouping loop skips them. A number listed twice marks the same int twice and is still appended twice.

At() indexes without a check, so it must only see slots of a stretch. The constructor marks listed numbers after each vector has its size, the scan passes only slots between first and end - 1, and the grouping loop asks InStore first. An in-store number from the list always lies between the first and last listed slot of its own file, so the index is valid in all three places. Since the visitor no longer depends on a single lo, one SlotVisitor can serve all the stretches.

A test should build a store with more than 50000 slots and list cases on both sides of the file boundary, for example 49999 and 50000, out of order and with one repeated, and compare the groups with the expected list order. A second test should list cases in two files with a file between them that has none, and check that the total equals the sum of the two stretches. A third should stop the progress inside the first of two long stretches and expect std::nullopt with no further call.

@@ -6,6 +6,7 @@
 #include <unordered_map>
 
 #include "cases/store/case_record.h"
+#include "cases/store/store_layout.h"
 #include "cases/category_list.h"
 #include "engine/base/gbk_codec.h"
 
@@ -62,39 +63,73 @@
 constexpr int kNotLive = -3;
 constexpr long long kProgressStep = 4096;
 
+// The listed slots, data file by data file. Each file has the stretch from
+// its first to its last listed slot, with 4 bytes for every slot of it; the
+// stretch of a file without a listed slot is empty.
+class ListedSlots {
+public:
+    struct Stretch {
+        int32_t first = 0;
+        int32_t end = 0;              // one past the last listed slot
+        std::vector<int> spellingOf;  // for the slots from `first` on
+    };
+
+    ListedSlots(const std::vector<int>& numbers, int32_t slots) : slots_(slots), files_(FilesForSlots(slots)) {
+        for (int n : numbers) {
+            if (!InStore(n)) continue;
+            Stretch& file = files_[n / kRecordsPerFile];
+            file.first = file.end == 0 ? n : std::min(file.first, n);
+            file.end = std::max(file.end, n + 1);
+        }
+        for (Stretch& file : files_) {
+            file.spellingOf.assign(static_cast<std::size_t>(file.end - file.first), kNotListed);
+            covered_ += file.end - file.first;
+        }
+        for (int n : numbers)
+            if (InStore(n)) At(n) = kListed;
+    }
+
+    bool InStore(int n) const { return n >= 0 && n < slots_; }
+    // What is held for a slot, which must lie in the stretch of its file.
+    int& At(int n) {
+        Stretch& file = files_[n / kRecordsPerFile];
+        return file.spellingOf[n - file.first];
+    }
+    const std::vector<Stretch>& Stretches() const { return files_; }
+    // The slots of all stretches together.
+    long long Covered() const { return covered_; }
+
+private:
+    int32_t slots_;
+    std::vector<Stretch> files_;
+    long long covered_ = 0;
+};
+
 }  // namespace
 
 std::optional<CaseGroups> GroupByCategory(const MDataBase& store, const std::vector<int>& numbers,
                                           const GroupingProgress& progress) {
-    // The stretch of slots that the list covers.
-    const int slots = store.CaseCount();
-    int lo = slots, hi = -1;
-    for (int n : numbers) {
-        if (n < 0 || n >= slots) continue;
-        lo = std::min(lo, n);
-        hi = std::max(hi, n);
-    }
-    if (hi < lo) return CaseGroups{};
+    ListedSlots listed(numbers, store.CaseCount());
+    const long long total = listed.Covered();
+    if (total == 0) return CaseGroups{};
 
-    // Only the listed slots are read: a search's cases lie scattered over
-    // the store, and their neighbours are not looked at.
-    std::vector<int> spellingOf(static_cast<std::size_t>(hi - lo) + 1, kNotListed);
-    for (int n : numbers)
-        if (n >= lo && n <= hi) spellingOf[n - lo] = kListed;
     Spellings spellings;
-    const long long total = hi - lo + 1;
     long long done = 0;
     bool stopped = false;
-    store.ScanStore(lo, hi + 1, [&](int32_t slot, const unsigned char* bytes) {
+    // Only the listed slots are read: a search's cases lie scattered over
+    // the store, and their neighbours in a stretch are not looked at.
+    const SlotVisitor readSlot = [&](int32_t slot, const unsigned char* bytes) {
         if (++done % kProgressStep == 0 && progress && !progress(done, total)) {
             stopped = true;
             return false;
         }
-        int& spelling = spellingOf[slot - lo];
+        int& spelling = listed.At(slot);
         if (spelling == kListed)
             spelling = bytes[caselayout::kDeleted] == 0 ? spellings.NumberOf(SpellingOf(bytes)) : kNotLive;
         return true;
-    });
+    };
+    for (const ListedSlots::Stretch& stretch : listed.Stretches())
+        if (!stopped && stretch.first < stretch.end) store.ScanStore(stretch.first, stretch.end, readSlot);
     if (stopped) return std::nullopt;
 
     CaseGroups groups;
@@ -102,10 +137,11 @@
     std::unordered_map<std::string, int> groupOfKey;
     for (int n : numbers) {
         // Slots no data file holds in full are still kListed.
-        if (n < lo || n > hi || spellingOf[n - lo] < 0) continue;
-        int& group = groupOfSpelling[spellingOf[n - lo]];
+        const int spelling = listed.InStore(n) ? listed.At(n) : kNotListed;
+        if (spelling < 0) continue;
+        int& group = groupOfSpelling[spelling];
         if (group < 0) {
-            std::string name = spellings.Utf8(spellingOf[n - lo]);
+            std::string name = spellings.Utf8(spelling);
             auto [it, added] = groupOfKey.try_emplace(CategoryKey(name), static_cast<int>(groups.size()));
             if (added) groups.push_back({std::move(name), {}});
             group = it->second;
